When the checks after entering or leaving Attack in the state behaviour test fail, they report only a wrong boolean. Each failure should also say where the animator is and which effect objects are shown, so a stuck animator can be told from an event that did not fire.

The last test sets trail hidden and glow shown, sets the Swing trigger, runs one frame and makes three boolean checks, then runs 60 more frames and makes three more. A failing EXPECT_TRUE or EXPECT_FALSE prints its expression with actual and expected values. If IsName("Idle") is false at the end, the output does not say whether the animator is still in Attack or how far that state has run. The trail and glow checks depend on the animator too, but their own output does not mention it.

I want one description of the situation attached to all six checks. It belongs in the fixture, which already holds animator, trail and glow. SCOPED_TRACE would also work, but it builds its text even when everything passes and needs a scope for each half of the test. Text streamed after a check is built only on failure and reflects that moment. Returning a ::testing::Message suits this, because it prints booleans as true and false.

Suppose the trigger is not taken and the animator stays in Idle. Today the first check reports false where true is expected. With the description it also says that the animator is in Idle, gives the normalized time, and ends with "trail shown: false, glow shown: true", the values set just before. If Attack is entered but its event does not fire, the trail check names Attack with the same two values, which points at the event. In the second half, a normalized time above 1 in Attack suggests that the exit transition is not taken, while one below 1 suggests that time has not advanced far enough.

AnimatorStateInfo carries hashes but no name, so the description has to ask IsName for both states and needs a fallback when neither matches. The conditions of the six checks stay as they are, and reading the state info and activeSelf goes through const methods, so passing runs behave the same. No separate test is needed for text that appears only on failure.

@@ -49,6 +49,16 @@
         glowParticles = glow->Add<ParticleSystem>();
         glow->SetActive(false);
         effects->events = {EventData{"Swing", {{trail, true, {}}, {glow, false, {}}}}};
+    }
+
+    // Added to the checks of the state behaviour test, so that a failure tells an animator in the
+    // wrong state from an event that did not switch its targets.
+    ::testing::Message Situation() const {
+        const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
+        const char* name = state.IsName("Idle") ? "Idle" : state.IsName("Attack") ? "Attack" : "another state";
+        return ::testing::Message() << "animator in " << name << " at normalized time " << state.normalizedTime
+                                    << ", trail shown: " << trail->activeSelf()
+                                    << ", glow shown: " << glow->activeSelf();
     }
 
     AnimatorController controller{"Fighter"};
@@ -142,14 +152,14 @@
     glow->SetActive(true);
     animator->SetTrigger("Swing");
     Frames(1);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Attack"));
-    EXPECT_TRUE(trail->activeSelf());
-    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Attack")) << Situation();
+    EXPECT_TRUE(trail->activeSelf()) << Situation();
+    EXPECT_FALSE(glow->activeSelf()) << Situation();
 
     Frames(60);  // the state's second runs out and play returns to Idle
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
-    EXPECT_FALSE(trail->activeSelf());
-    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle")) << Situation();
+    EXPECT_FALSE(trail->activeSelf()) << Situation();
+    EXPECT_TRUE(glow->activeSelf()) << Situation();
 }
 
 }  // namespace
